Text measuring and drawing handle strings one byte at a time, so a label with a non-ASCII character such as "±" or "é" hands cairo broken pieces of UTF-8. Cairo then puts the context into an error state and ignores further drawing on it, and the picture comes out incomplete without any message. UTF-8 text should be measured, tracked and drawn by whole characters, with tracking between characters and not between bytes. Text that is not valid UTF-8 should fail with a std::runtime_error before anything is drawn from it. ASCII text must come out as it does today.

Both textWidth and textPath walk a std::string byte by byte. Each byte goes into a two-element char array with a terminating zero, and that array is passed to cairo_text_extents, and in textPath to cairo_text_path as well. This is correct as long as every character is a single byte, which is true of ASCII. Cairo's text functions expect UTF-8, however, and in UTF-8 any character outside ASCII takes two to four bytes.

Take the text "±5", which is the bytes 0xC2, 0xB1 and 0x35. The loop in textWidth runs three times, and the first string it gives to cairo is the lone byte 0xC2. That is the start of a sequence with its second byte missing, so cairo rejects it as an invalid string and records the error in the context. Even if cairo tolerated it, the result would be wrong, because style.tracking would be added twice for a text that has only one gap.

The recorded error is worse than the wrong width. A cairo context in an error state ignores later drawing calls, so one label with an accent loses itself and whatever is drawn on that context afterwards. Neither function looks at the status, so nothing is reported. Since textPath calls textWidth before anything else, the context is already broken before the first glyph reaches the path. The strings I know from callers, such as "Keldwyn" and "HQ", are ASCII, which is probably why this has not mattered so far.

The simplest idea is to pass the whole string to cairo in one call. That would deal with UTF-8, but it would lose tracking, which is the reason the loops exist: each character gets its own pen position, and the extra space goes in between. So the loops stay, and what has to change is the unit they step over. I want one helper, splitCharacters, that returns the characters as separate strings, and both loops use it. Measuring and drawing then cannot disagree about where a character ends, which matters because alignment depends on the measured width matching what is drawn.

Finding the boundaries could be as easy as starting a new character at each byte that is not a continuation byte. That is enough for good input, but malformed input would still reach cairo and silently break the context. The helper therefore decodes each sequence. The lead byte gives the length and the top bits of the code point, and each following byte must have the form 10xxxxxx and contributes six more bits. The decoded value also has to be at least the smallest one that needs that length, must not be a surrogate, and must not exceed 0x10ffff.

For malformed text I choose to throw std::runtime_error. Replacing the bad bytes with a substitute glyph would put a wrong mark on finished artwork, and skipping them would shift the letters without telling anyone. Checking cairo_status after the loop is another possibility, but it would also pick up errors that arose earlier on the same context, and the message could then blame the wrong text. An exception raised while splitting names the actual cause, and std::runtime_error with a short message is what I use in this code for other failures.

The place where the exception is raised matters too. textWidth calls cairo_save before it selects the font, and a throw between cairo_save and cairo_restore would leave an unmatched save on the caller's context. I therefore split the text first and save afterwards. textPath measures before it does anything else, so bad text throws there before its own cairo_save and before any outline is added. The second split inside textPath sees the same string and accepts it again. Splitting twice is a small cost for short labels, and it keeps both signatures as they are.

With the new loops, "±5" splits into two strings. For the first, the lead byte 0xC2 gives length 2 and the value 2, and the byte 0xB1 turns that into 0xB1, which is above the minimum of 0x80 for two bytes. If both glyphs advance by 10 and tracking is 2, textWidth returns 22. Centred at x = 100, the text starts at 89, and the second glyph's pen position is 12 units further on, at 101.

A lone byte 0xB1, which is how Latin-1 would store the same sign, matches none of the lead byte patterns. Its length stays 0 and the helper throws. A text ending in 0xC2 throws as well, because the length of 2 exceeds the one byte that remains. I compare the length with text.size() - start before the inner loop reads any following byte, so a truncated sequence is not read past its end. The overlong pair 0xC0 0x80 decodes to 0, which is below 0x80, and is rejected too.

For ASCII the split gives one single-byte string per byte, so cairo receives the same strings in the same order, and the advances and tracking add up as before. "HQ" is still two glyphs with one tracking gap. An empty string gives no characters, a width of 0 and no outline. A zero byte inside the text still reaches cairo as an empty string, because c_str() ends at that byte just as the small array does today.

Callers can notice two things. Text with non-ASCII characters now appears with correct spacing, provided the chosen typeface has the glyphs, and malformed text raises an exception where it used to spoil the context quietly. The comment at the top should state both, since the encoding is part of what a caller needs to know.

A test should measure "±5" and compare the result with the advances of the two characters plus one tracking, and then check that cairo_status still reports success. It should also pass a stray 0xB1 and a truncated 0xC2, expect std::runtime_error from textWidth and from textPath, and confirm that the context remains usable and has no new path. An ASCII string with tracking, measured against the sum of its single advances, guards the present layout.

@@ -3,7 +3,8 @@
  * scale, so callers draw in layout units while pixels multiply; contexts get fixed antialiasing
  * and unhinted fonts. Helpers build circle and rounded-rectangle paths, diagonal gradients, radial
  * shadows, letter-spaced text with a light edge, and reproducible film grain. setDrawingScale
- * affects only surfaces made after it, since newSurface reads the scale at creation. writePng
+ * affects only surfaces made after it, since newSurface reads the scale at creation. Text is taken
+ * as UTF-8, one character at a time, and malformed text throws std::runtime_error. writePng
  * un-premultiplies cairo's ARGB32 pixels and writes them with libpng as 8-bit RGBA.
  */
 #include "canvas.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Artwork {
@@ -133,6 +135,52 @@
 }
 
 namespace {
+// Splits UTF-8 text into its characters, one string each, so that tracking goes between characters
+// and cairo gets whole sequences. Throws on malformed text: cairo would put the context into an
+// error state and silently ignore all later drawing on it.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        // The lead byte gives the sequence's length and the top bits of the code point; `least` is
+        // the smallest code point that needs that length. Length 0 marks a byte that cannot lead.
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            code = lead & 0x1fu;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            code = lead & 0x0fu;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        }
+        bool valid = length > 0 && length <= text.size() - start;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            // Each following byte is 10xxxxxx and adds six bits: 0xc2 0xb1 gives 0xb1.
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (!valid || code < least || code > 0x10ffff || surrogate) {
+            throw std::runtime_error("text is not valid UTF-8");
+        }
+        characters.push_back(text.substr(start, length));
+        start += length;
+    }
+    return characters;
+}
+
 void selectFont(cairo_t* cr, const Fonts& fonts, const TextStyle& style) {
     cairo_set_font_face(cr, fonts.face(style.typeface));
     cairo_set_font_size(cr, style.size);
@@ -140,18 +188,19 @@
 } // namespace
 
 double textWidth(cairo_t* cr, const Fonts& fonts, const TextStyle& style, const std::string& text) {
+    // Splitting comes before cairo_save, so malformed text throws without leaving a save behind.
+    const std::vector<std::string> glyphs = splitCharacters(text);
     // Saving and restoring keeps the font chosen for measuring from changing the caller's context.
     cairo_save(cr);
     selectFont(cr, fonts, style);
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Each character is measured on its own so tracking can go between characters: three
         // glyphs advancing 10 with tracking 2 measure 34.
-        const char glyph[2] = {text[i], 0};
         cairo_text_extents_t e;
-        cairo_text_extents(cr, glyph, &e);
+        cairo_text_extents(cr, glyphs[i].c_str(), &e);
         width += e.x_advance;
-        if (i + 1 < text.size()) {
+        if (i + 1 < glyphs.size()) {
             width += style.tracking;
         }
     }
@@ -162,7 +211,8 @@
 void textPath(cairo_t* cr, const Fonts& fonts, const TextStyle& style, const std::string& text,
               double x, double baseline, Align align) {
     // Alignment uses the measured width, which has no tracking after the last glyph: centring 34
-    // units at x = 100 starts at 83.
+    // units at x = 100 starts at 83. Measuring comes first, so malformed text throws before the
+    // path or the context is touched.
     const double width = textWidth(cr, fonts, style, text);
     if (align == Align::Centre) {
         x -= width / 2;
@@ -171,13 +221,12 @@
     }
     cairo_save(cr);
     selectFont(cr, fonts, style);
-    for (char ch : text) {
-        const char glyph[2] = {ch, 0};
+    for (const std::string& glyph : splitCharacters(text)) {
         // Every glyph starts at its own pen position, so tracking shifts it.
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, glyph);
+        cairo_text_path(cr, glyph.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, glyph, &e);
+        cairo_text_extents(cr, glyph.c_str(), &e);
         x += e.x_advance + style.tracking;
     }
     cairo_restore(cr);
